Adding a command-line option that takes a value is more work than it should be. Most entries in the valued option table spell out a complete lambda just to run one parser and assign one field, so the parts that differ are hard to pick out in review. Nothing stops a name from being listed twice across the flag and valued tables either. Rework the valued table so that a plain entry shows only its name, field and parser, and make a repeated option name fail the build. What each existing option accepts and stores must stay exactly as it is.

The valued table pairs each option name with a function that receives the LaunchOptions object and the value text. Almost all of these functions are lambdas written inside the table, and almost all have the same body: call one parser on v and assign the result to one field of o. The information in such an entry is three items, the name, the field and the parser. The rest is a repeated lambda signature, and it takes up more of the line than the information does.

That repetition has a practical cost. The entries for "--level" and "--reforges" differ only in the option name and the field, and both sit in the middle of long lines of identical text. Someone who copies one to make the other and forgets to change the field gets code that compiles and silently fills the wrong member. The formatting makes this worse, because "--weapon", "--secondary" and "--special" do the same job but are wrapped in two different ways.

The flags already have a better arrangement. Judging by their description, a flag line pairs a name with a pointer to the bool member it sets, so a new flag needs only a field and a table line. I want a valued option to come close to that. The obstacle is that its fields do not share one type: auto_start is an optional 64-bit number, signal is a string and mode is a byte. A single pointer-to-member type inside Valued therefore cannot cover them.

A function template solves this without touching the struct. store takes the member pointer and the parser as template arguments, and its body is the one assignment that the lambdas repeat. Each use in the table produces an ordinary function with the signature that apply already has. Valued keeps its plain function pointer and the table stays constexpr, and any code that walks the table needs no change.

I considered putting a std::variant of member pointers into Valued and visiting it when the option is applied. That moves the type differences to run time, needs a list of field types that must grow with LaunchOptions, and still has to say which parser belongs to which entry. A macro would shorten the lines equally well, but it would hide the types from the compiler's messages. The template keeps ordinary type checking: a parser whose result cannot be assigned to the field does not compile.

Some entries do slightly more than call a parser that already has a name. The three item options pass a catalogue lookup through as_row, so I give each one a small function: primary_row, secondary_row and special_row. "--signal" and "--shot-on-death" copy the text into a std::string, which becomes own_text. "--rematches" falls back to 0 when the number does not parse, which becomes count_or_zero. With those in place, all of them fit the same shape as "--duration".

I could have made the three row functions one template over the lookup function. That would mean a function template specialisation used as an argument of another template, which saves a few lines and is harder to read at the point of use. Three short functions with plain names are clearer in the table, and they keep the narrowing to a byte in as_row, where the comment about rows below 256 already explains its limit.

"--armory-view" is the one lambda that does not reduce to a single assignment, because it stores the view and also sets armory to true. It becomes set_armory_view, a named function next to the other handlers, and its comment about not needing "--armory" moves with it. "--shot", "--camera" and "--window" already point at functions of their own, so their lines stay as they are. The table then has two kinds of line: store with a field and a parser, or the name of a handler.

The second weakness is that nothing checks the names. The comment at the top says that an argument is looked up first among the flags and then among the valued options. I take the lookup to stop at the first match, which is worth confirming in the parsing loop. In that case a name listed twice leaves its later line dead, and a valued option that shares its name with a flag never receives its value. Today such a table compiles without complaint.

Both tables are constexpr, or have to be for this to work, so the check can run at compile time. names_are_unique copies the names from FLAGS and VALUED into one array and compares every pair, and a static_assert directly after the table requires the result to be true. Checking both tables together matters, since a clash between a flag and a valued option is the harder one to notice. The quadratic comparison is harmless for tables that people write by hand. std::size gives the array its length, so I include <iterator> for it directly.

Take "--level 5 --level x" as an example. With the present lambda, the first value makes level 5, then parse_whole_u32("x") returns an empty optional and the assignment clears level. With store the same parser runs on the same text and the same assignment follows, so level again ends up empty. The comment above the table describes exactly this outcome, and it stays true. Likewise "--rematches x" gives 0 today through value_or(0), and count_or_zero gives 0 as well.

For the item options, "--weapon kestrel" finds row 1 in the catalogue's list of primaries, and as_row turns it into the byte 1, both now and through primary_row. An id that the catalogue does not know gives no row, as_row passes that on, and weapon becomes empty in both versions. "--armory-view" with any text, including an empty one, still stores that text and still opens the armory.

Now suppose somebody pastes a second "--level" line and forgets to rename it. At present the program builds, and the mistake only shows when the new option does not work. Afterwards names_are_unique meets two equal names and returns false, and the build stops at the static_assert with a message that states the rule. It does not say which name is repeated, but the line just added is the obvious place to look.

The existing command-line tests should pass unchanged, and they are the main protection here, since a field paired with the wrong parser of the same result type would still compile. The cases worth pinning down are one readable value per option with a comparison of the whole LaunchOptions object, a repeated option whose second value is unreadable, "--rematches" with bad text giving 0, and "--armory-view" setting both of its fields. The uniqueness rule needs no run-time test, because a violation cannot be built. The introductory comment has to change too, since it says that each valued entry has its own small function.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "catalogue/catalogue.hpp"
@@ -15,11 +16,11 @@
 namespace {
 
 // Turns the argument list into LaunchOptions by looking each argument up in two tables, first the
-// flags, then the options that take the next argument as their value. Each valued entry has a
-// small function that parses the text and stores the result in the shared options object, so later
-// arguments act on what earlier ones left. The number parsers accept a text only when all of it is
-// used, so "12a" gives nothing rather than 12. Unreadable values raise no warning here; only
-// unknown argument names do.
+// flags, then the options that take the next argument as their value. A valued entry names a field
+// and the parser that fills it, or a function of its own where one assignment is not enough. All
+// of them write to one shared options object, so later arguments act on what earlier ones left.
+// The number parsers accept a text only when all of it is used, so "12a" gives nothing rather than
+// 12. Unreadable values raise no warning here; only unknown argument names do.
 template <class T>
 std::optional<T> parse_whole(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -36,6 +37,23 @@
   if (!row) return std::nullopt;
   return static_cast<std::uint8_t>(*row);
 }
+
+std::optional<std::uint8_t> primary_row(std::string_view id) {
+  return as_row(catalogue::parse_primary_id(id));
+}
+
+std::optional<std::uint8_t> secondary_row(std::string_view id) {
+  return as_row(catalogue::parse_secondary_id(id));
+}
+
+std::optional<std::uint8_t> special_row(std::string_view id) {
+  return as_row(catalogue::parse_special_id(id));
+}
+
+// The text unchanged, copied so that the options do not depend on the argument list.
+std::string own_text(std::string_view text) { return std::string(text); }
+
+std::uint32_t count_or_zero(std::string_view text) { return parse_whole_u32(text).value_or(0); }
 
 std::uint8_t mode_byte(std::string_view name) {
   const auto mode = modes::parse_mode_name(name);
@@ -86,6 +104,12 @@
   }
 }
 
+void set_armory_view(LaunchOptions& o, std::string_view v) {
+  o.armory_view = std::string(v);
+  // Asking for a view opens the armory too, without needing "--armory".
+  o.armory = true;
+}
+
 void set_camera(LaunchOptions& o, std::string_view v) {
   const std::vector<float> numbers = parse_float_list(v);
   // Any other count clears an earlier camera, unlike set_window, which keeps its earlier value.
@@ -98,8 +122,15 @@
   o.camera = camera;
 }
 
-// A plain function pointer is enough because the lambdas in the table capture nothing, and it lets
-// the table be constexpr.
+// Assigns what Parse makes of the text to Field, so a new valued option needs only a field, a
+// parser and a table line. A template because the fields differ in type.
+template <auto Field, auto Parse>
+void store(LaunchOptions& o, std::string_view v) {
+  o.*Field = Parse(v);
+}
+
+// A plain function pointer is enough because store takes its field and parser as template
+// arguments, and it lets the table be constexpr.
 struct Valued {
   std::string_view name;
   void (*apply)(LaunchOptions&, std::string_view);
@@ -108,40 +139,42 @@
 // Most entries assign whatever their parser returns, so a repeated option overwrites the earlier
 // one even with nothing: "--level 5 --level x" leaves no level.
 constexpr Valued VALUED[] = {
-    {"--auto-start",
-     [](LaunchOptions& o, std::string_view v) { o.auto_start = parse_whole_u64(v); }},
-    {"--signal", [](LaunchOptions& o, std::string_view v) { o.signal = std::string(v); }},
+    {"--auto-start", store<&LaunchOptions::auto_start, parse_whole_u64>},
+    {"--signal", store<&LaunchOptions::signal, own_text>},
     {"--shot", add_shot},
-    {"--room", [](LaunchOptions& o, std::string_view v) { o.room = to_upper_utf8(v); }},
-    {"--shot-on-death",
-     [](LaunchOptions& o, std::string_view v) { o.shot_on_death = std::string(v); }},
-    {"--armory-view",
-     [](LaunchOptions& o, std::string_view v) {
-       o.armory_view = std::string(v);
-       // Asking for a view opens the armory too, without needing "--armory".
-       o.armory = true;
-     }},
-    {"--duration", [](LaunchOptions& o, std::string_view v) { o.duration = parse_float(v); }},
-    {"--level", [](LaunchOptions& o, std::string_view v) { o.level = parse_whole_u32(v); }},
-    {"--reforges", [](LaunchOptions& o, std::string_view v) { o.reforges = parse_whole_u32(v); }},
+    {"--room", store<&LaunchOptions::room, to_upper_utf8>},
+    {"--shot-on-death", store<&LaunchOptions::shot_on_death, own_text>},
+    {"--armory-view", set_armory_view},
+    {"--duration", store<&LaunchOptions::duration, parse_float>},
+    {"--level", store<&LaunchOptions::level, parse_whole_u32>},
+    {"--reforges", store<&LaunchOptions::reforges, parse_whole_u32>},
     {"--camera", set_camera},
     {"--window", set_window},
-    {"--rematches",
-     [](LaunchOptions& o, std::string_view v) { o.rematches = parse_whole_u32(v).value_or(0); }},
-    {"--weapon", [](LaunchOptions& o,
-                    std::string_view v) { o.weapon = as_row(catalogue::parse_primary_id(v)); }},
-    {"--secondary",
-     [](LaunchOptions& o, std::string_view v) {
-       o.secondary = as_row(catalogue::parse_secondary_id(v));
-     }},
-    {"--special", [](LaunchOptions& o,
-                     std::string_view v) { o.special = as_row(catalogue::parse_special_id(v)); }},
-    {"--bot-skill", [](LaunchOptions& o, std::string_view v) { o.bot_skill = parse_bot_skill(v); }},
-    {"--bot-skill-enemy",
-     [](LaunchOptions& o, std::string_view v) { o.bot_skill_enemy = parse_bot_skill(v); }},
-    {"--mode", [](LaunchOptions& o, std::string_view v) { o.mode = mode_byte(v); }},
-    {"--vote", [](LaunchOptions& o, std::string_view v) { o.vote = mode_byte(v); }},
+    {"--rematches", store<&LaunchOptions::rematches, count_or_zero>},
+    {"--weapon", store<&LaunchOptions::weapon, primary_row>},
+    {"--secondary", store<&LaunchOptions::secondary, secondary_row>},
+    {"--special", store<&LaunchOptions::special, special_row>},
+    {"--bot-skill", store<&LaunchOptions::bot_skill, parse_bot_skill>},
+    {"--bot-skill-enemy", store<&LaunchOptions::bot_skill_enemy, parse_bot_skill>},
+    {"--mode", store<&LaunchOptions::mode, mode_byte>},
+    {"--vote", store<&LaunchOptions::vote, mode_byte>},
 };
+
+// Checks both tables together: the lookup stops at the first match, so a repeated name would leave
+// its later line dead.
+constexpr bool names_are_unique() {
+  std::array<std::string_view, std::size(FLAGS) + std::size(VALUED)> names{};
+  std::size_t count = 0;
+  for (const Flag& flag : FLAGS) names[count++] = flag.name;
+  for (const Valued& option : VALUED) names[count++] = option.name;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "an option name may appear only once across FLAGS and VALUED");
 
 // Folds only A to Z, independent of the locale; other bytes must match exactly.
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
